The storage tests for CUndoStep and CUndoList use only the default chunk of ten, so a broken SizeStep would go unnoticed. CUndoStep's AddProperties and most direct setters have no check either, nor do the list's SetItem and its index range. Please cover SizeStep on both classes, including values below 1, and the setters on entries and list slots. Also cover index errors on an emptied step and just past the list's capacity, and a step that takes several properties of one item and is then undone. The existing checks must stay as they are.

CUndoStep and CUndoList each offer more than the storage tests ask of them. Both have a public SizeStep with the default 10, both let a caller set the count and then write into a slot, and CUndoStep can take several named properties of a photo at once. When a step is emptied, the present lines check that its capacity is 0 and that Action(1) throws. The other accessors of an entry get no such check there, so a mistake in one of them could pass.

The most useful gap to close is SizeStep. With the default, nine entries need 10 slots, and an implementation that had the number ten written into it would give the same answer as one that reads SizeStep. A test therefore has to set another value. I choose 4, because its multiples up to 12 differ from every multiple of ten, so the two implementations part early.

With SizeStep 4 the expected capacities for entries one to nine are 1, 4, 4, 4, 8, 8, 8, 8 and 12. The first value is 1 because a step with a single entry holds exactly one slot, and from the second entry on whole chunks apply. If SizeStep were ignored, the second entry would already report 10 instead of 4. Checking after each entry also catches a chunk that opens one entry too early or too late, which a single check at the end could miss.

The declaration says that a SizeStep below 1 counts as 1. That rule matters because a zero could otherwise end in a division by zero or in a capacity that never grows. I run the values 1, 0 and -3 through the same table, and all three must give 1, 2, 3 and 4 for four entries. Having 1 in the table shows that the other two behave like a legal value and not merely like each other.

I prefer one table for the step over four separate tests, since the cases differ only in their numbers. The loop sets a trace with the chunk size, and the failure message adds the entry count, so a failing row can be found without a debugger. The expected capacities are written out as literals. Computing them with a rounding formula in the test would repeat the logic under test and could repeat its mistake.

The list needs its own test, because its rule differs in one point. A step starts with one slot, while a list takes a whole chunk for its first step. With SizeStep 4 the capacity is therefore 4 after one AddStep, 12 after nine, and 8 once RemoveLastStep leaves eight steps. The first of these numbers guards against someone carrying the step's exception over to the list, and the last one covers shrinking with a chunk other than ten.

Null pointers are enough for the list's chunk test, since only the number of slots matters there. For SizeStep 0 the list goes through three steps and must report 1, 2 and 3. I leave negative values to the step's table, because the list's declaration states the same rule, and one value below 1 shows that the list applies it.

The range errors belong next to the checks that already look at the same state. After SetCount(0) the step has capacity 0, so number 1 has no slot. Item, Prop and Value must throw std::out_of_range there as Action does, and so must the four setters. A setter that quietly made room would be worse than a getter that returned a default, because it would leave an entry that Count does not know. For that reason I also check that Count and Capacity are still 0 afterwards.

The list has a similar boundary at a convenient place. After RemoveFirstStep, slot 10 reads as null, because it lies inside the capacity but is no longer in use. Slot 11 is the first number past that capacity, so reading and writing it must both throw. Together with the null at slot 10, this fixes the limit at the capacity and not at the count, which is 9 at that point.

Writing slot 11 passes a copy of steps[0], and that test ends by expecting steps[0] to have a use count of 1. The copy is destroyed when the call throws, so the expectation still holds. It even gains a little, since a SetItem that kept the pointer somewhere before it threw would now be caught by that last line. I do not need a second pointer just for this call.

For the setters themselves I open three entries with SetCount(3) and write only the middle one. Entry 2 must give back PropertyChanged, item 5, the name Arc and the value 90. Entries 1 and 3 must still be empty: action 0, item 0, no name and the missing value. Looking at the neighbours matters because a setter that also wrote into a slot beside its own would still read back correctly through the getter, and pass if nobody checked the slots around it.

The list version has the same shape with one more concern, which is ownership. SetItem(2, second) over a slot that holds first must release first, so its use count falls back to 1. SetCount(0) must then release second as well. I do not check what happens to a step that falls behind the count while its slot stays in the capacity, because the declaration promises a release only beyond the storage that is kept.

AddProperties fits best beside the recorder tests, where Entries turns a step into readable texts. I start the step with one entry for item 1, so that the test shows appending and not only filling. Recording Caption, Comment and Arc of item 2 must then add 1/2:Caption=2, 1/2:Comment=Harbour and 1/2:Arc=270 behind it, in the order of the names. I stay with texts and whole numbers, because Entries prints the other kinds of value as blank and would prove little about them.

Texts alone do not show that such a step is any use, so the test changes all four properties, files the step and undoes it. Before filing, the entries must still read the same, since they hold the values from the time of the call. After UndoRedo(true) the item must have its old caption, comment and angle again, and one redo step must exist. Finally, the comment at the top of the file gets a mention of these steps, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The undo history: step and list storage, filing steps with the 50-step
-// limit, and the merge rules of the property recorder.
+// limit, the merge rules of the property recorder, and steps that take several
+// properties of one item at once.
 #include "UndoAlbumFixture.h"
 #include "core/CGradation.h"
 
@@ -49,10 +50,66 @@
     step.SetCount(0);
     EXPECT_EQ(step.Capacity(), 0);
     EXPECT_THROW(step.Action(1), std::out_of_range);
+    // The other fields check the number the same way, and a setter must not make the slot it lacks.
+    EXPECT_THROW(step.Item(1), std::out_of_range);
+    EXPECT_THROW(step.Prop(1), std::out_of_range);
+    EXPECT_THROW(step.Value(1), std::out_of_range);
+    EXPECT_THROW(step.SetAction(1, CUndoStep::PropertyChanged), std::out_of_range);
+    EXPECT_THROW(step.SetItem(1, 3), std::out_of_range);
+    EXPECT_THROW(step.SetProp(1, QStringLiteral("Arc")), std::out_of_range);
+    EXPECT_THROW(step.SetValue(1, 90), std::out_of_range);
+    EXPECT_EQ(step.Count(), 0);
+    EXPECT_EQ(step.Capacity(), 0);
 
     // Back to one entry from empty: one slot again.
     step.SetCount(1);
     EXPECT_EQ(step.Capacity(), 1);
+}
+
+// SizeStep gives the number of slots in a chunk. A first entry alone keeps its one slot with any
+// chunk, and a SizeStep below 1 counts as 1, so the capacity then equals the count.
+TEST(UndoStep, SizeStepSetsTheChunk)
+{
+    struct Case {
+        int32_t sizeStep;
+        std::vector<int32_t> capacities; // after the first entry, the second and so on
+    };
+    const Case cases[] = {
+        {4, {1, 4, 4, 4, 8, 8, 8, 8, 12}},
+        {1, {1, 2, 3, 4}},
+        {0, {1, 2, 3, 4}},
+        {-3, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeStep);
+        CUndoStep step;
+        step.SizeStep = c.sizeStep;
+        for (int32_t capacity : c.capacities) {
+            step.AddItem(CUndoStep::ItemInserted, 1, QString());
+            EXPECT_EQ(step.Capacity(), capacity) << "after entry " << step.Count();
+        }
+    }
+}
+
+TEST(UndoStep, SettersWriteOneEntry)
+{
+    CUndoStep step;
+    step.SetCount(3);
+    step.SetAction(2, CUndoStep::PropertyChanged);
+    step.SetItem(2, 5);
+    step.SetProp(2, QStringLiteral("Arc"));
+    step.SetValue(2, 90);
+    EXPECT_EQ(step.Action(2), CUndoStep::PropertyChanged);
+    EXPECT_EQ(step.Item(2), 5);
+    EXPECT_EQ(step.Prop(2), "Arc");
+    EXPECT_EQ(std::get<int32_t>(step.Value(2)), 90);
+    // The entries on both sides are still as SetCount made them: empty.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(step.Action(i), 0);
+        EXPECT_EQ(step.Item(i), 0);
+        EXPECT_TRUE(step.Prop(i).isEmpty());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(step.Value(i)));
+    }
 }
 
 // Recording many entries, or filing many steps, moves what is held to new
@@ -173,6 +230,9 @@
     EXPECT_EQ(list.Item(1), steps[1]);
     EXPECT_EQ(list.Item(9), steps[9]);
     EXPECT_EQ(list.Item(10), nullptr);
+    // Slot 10 is the last of the capacity, so 11 can be neither read nor written.
+    EXPECT_THROW(list.Item(11), std::out_of_range);
+    EXPECT_THROW(list.SetItem(11, steps[0]), std::out_of_range);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -184,6 +244,46 @@
     // The vector is the one remaining owner of the first step, so the list kept no hidden
     // reference after the removal and Clear.
     EXPECT_EQ(steps[0].use_count(), 1);
+}
+
+// The list takes whole chunks from its first step on, without the one-slot start of a CUndoStep.
+// Here too a SizeStep below 1 counts as 1.
+TEST(UndoList, SizeStepSetsTheChunk)
+{
+    CUndoList list;
+    list.SizeStep = 4;
+    list.AddStep(nullptr);
+    EXPECT_EQ(list.Capacity(), 4);
+    for (int i = 2; i <= 9; ++i)
+        list.AddStep(nullptr);
+    EXPECT_EQ(list.Capacity(), 12);
+    list.RemoveLastStep(); // eight steps fill two chunks
+    EXPECT_EQ(list.Capacity(), 8);
+
+    CUndoList single;
+    single.SizeStep = 0;
+    for (int i = 1; i <= 3; ++i) {
+        single.AddStep(nullptr);
+        EXPECT_EQ(single.Capacity(), i);
+    }
+}
+
+TEST(UndoList, SetItemReplacesTheStepOfASlot)
+{
+    CUndoList list;
+    auto first = std::make_shared<CUndoStep>();
+    auto second = std::make_shared<CUndoStep>();
+    list.SetCount(3);
+    list.SetItem(2, first);
+    EXPECT_EQ(list.Item(1), nullptr);
+    EXPECT_EQ(list.Item(2), first);
+    EXPECT_EQ(list.Item(3), nullptr);
+
+    list.SetItem(2, second);
+    EXPECT_EQ(list.Item(2), second);
+    EXPECT_EQ(first.use_count(), 1); // released when it was replaced
+    list.SetCount(0);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 class UndoRecording : public UndoAlbumFixture {
@@ -473,6 +573,34 @@
     EXPECT_EQ(Entries(Newest()), (QStringList{"1/2:FileName=", "2/2:="}));
 }
 
+TEST_F(UndoRecording, SeveralPropertiesOfOneItemShareAStep)
+{
+    MakeAlbum(2);
+    At(2).Comment = QStringLiteral("Harbour");
+    At(2).Arc = 270;
+    // The entry for item 1 comes first, so AddProperties has to append behind it, one entry for
+    // each name in the order given.
+    auto step = std::make_shared<CUndoStep>();
+    step->AddItem(CUndoStep::PropertyChanged, 1, QStringLiteral("Arc"), 90);
+    step->AddProperties(2, At(2), {"Caption", "Comment", "Arc"});
+    const QStringList recorded{"1/1:Arc=90", "1/2:Caption=2", "1/2:Comment=Harbour", "1/2:Arc=270"};
+    EXPECT_EQ(Entries(step), recorded);
+
+    // The step keeps the values from the time of the call, and one undo brings them all back.
+    At(1).Arc = 180;
+    At(2).Caption = QStringLiteral("Pier");
+    At(2).Comment = QString();
+    At(2).Arc = 0;
+    EXPECT_EQ(Entries(step), recorded);
+    Album().PushUndoStep(step);
+    Album().UndoRedo(true);
+    EXPECT_EQ(At(1).Arc, 90);
+    EXPECT_EQ(At(2).Caption, "2");
+    EXPECT_EQ(At(2).Comment, "Harbour");
+    EXPECT_EQ(At(2).Arc, 270);
+    EXPECT_EQ(Album().RedoSteps().Count(), 1);
+}
+
 TEST_F(UndoRecording, RecordingForTheRedoListIsNotFiledAsANewEdit)
 {
     MakeAlbum(2);
